The pixel tests of TColorAdjVL leave the edges of the grid to chance. They compare proc with the reference on random pictures, which rarely put all three coordinates on a node or at the end of a cell and will hardly reach the first node. Working in place is tried only with both outputs at once, and only against proc's own output. Please test pixels on and beside cell edges, pixels whose luminances leave the chroma unscaled, and each output in place alone, all with exact expectations where possible. Comparisons with the reference should be written once, not repeated in every test.

The comparisons with the reference use random planes. ColourPlanes fills each of its four planes with unrelated values over the whole 16-bit range, which suits the general case. It suits the edges of the grid badly, because a pixel there needs several coordinates to take particular values at the same time.

The header gives the facts that matter here. The table has 33 nodes on each axis, and proc scales chroma by (y1 + 1024) / (y0 + 1025), held within 0.5 to 1.2, before the lookup. A cell is therefore 2048 wide, and the chroma that enters the lookup is normally not the chroma of the input plane. A test that wants a chosen cell has to control this ratio as well.

The weakness is clearest for node 0. The table-change test flips a bit of that node and then compares pixels on one random 301 by 227 picture. A pixel uses node 0 only if y1 is below 2048 and both scaled chromas are below 2048. The second condition needs a ratio above 0.9375, which limits y0 to about 2250 at most.

Of the 68327 random pixels, about 2100 have such a y1, and only some 70 of those have a y0 that is low enough. Both chromas must also be near 0, so I expect fewer than one suitable pixel. The comparison after that flip then probably passes without any pixel reading the node, and a stale table entry there would go unnoticed.

My answer is a small deterministic picture. It takes twelve values: both ends of the range, and the values on and beside the edges at 2048, 32768 and 63488. It combines each of them for y1, dr and db, and gives each y1 three values of y0. That makes 36 rows of 144 pixels, small enough to run beside the random picture each time the table-change test compares.

The three values of y0 are chosen for their ratios. With y0 = y1 - 1 the numerator and the denominator are equal, so the ratio is exactly 1 and the chroma reaches the lookup unchanged. The values 0 and 65535 give the largest and the smallest ratio for that y1. Only y1 = 0 has no y0 that gives exactly 1, so there I use 0, which gives 1024 / 1025.

Take the pixel with y0 0, y1 1 and both chromas 0. Its ratio is 1025 / 1025, its chroma stays 0, and its luminance lies 1/2048 of the way from node 0 to the next node. Flipping bit 0x4000 of node 0 moves the node by 16384 and this pixel by about 16376. With only the random picture, that change probably appears in no pixel. With the additional picture it must appear in both the reference and proc.

I do not want to rely on that arithmetic alone. The new edge test therefore flips the first and the last node and requires that the reference pixels differ before and after. If someone later thins out the list of values, this check fails instead of the coverage silently disappearing. The same test compares proc with the reference on the identity, on random tables and after each flip.

The exact ratio also allows a check that does not need the reference's interpolation. A pixel on a node must return the value of that node and nothing else. For example, y0 2047, y1 2048, dr 4096 and db 6144 stand on node (1, 2, 3), whose index is 1158, so the outputs must be entry 1158 of the two tables. With equal luminances of 2048, the ratio 3072 / 3073 would move dr to 4105, and the result would be a mixture. I check luminance layers 1 to 31 with all 32 by 32 chroma nodes that an input can hit exactly. Layer 0 is left to the edge picture, because no y0 gives it a ratio of 1.

The identity test can be sharper for the same reason. It runs every chroma value with both luminances at 65535 and allows a difference of 3, which has to cover the ratio as well as the grid. With y0 at 65534 the ratio is 1 and only the grid moves the chroma. Nodes 1 to 32 stand one below 2048 times their index, so from 2048 upwards the output is one less than the input, and in the first cell it is at most one less. A tolerance of 1 is enough. I add this as a second run and keep the existing one, because it covers a ratio just below 1.

The in-place test has two gaps. Its expected planes come from proc, so an error that proc makes both in place and out of place would pass. It also passes both chroma planes as outputs at once, although the header promises that each output may be the plane that it is made from. I keep the first run out of place, which still has to rebuild the tables by itself, and compare its result with the reference.

Then I loop over both planes in place, only dr, and only db. In each case the output's memory must be the input's exactly when that plane is in place. An input that is not in place must still hold its old pixels afterwards. I pass the same cv::Mat object as input and output where a plane is in place, as the test does today, instead of a second header for the same data.

The new comparisons would repeat the same few lines yet again, so I write them once. One function returns the reference planes, one compares two pairs of planes, and one runs proc and does both. The order inside the last one matters. The reference reads the tables before proc runs, so parameters that still wait for a rebuild would give wrong expectations. That is why the in-place test, which starts with m_bChanged set, asks for the reference only after its first run. The thread test also calls the separate parts, so that its reference is still computed once.

A failure inside a shared function would lose the picture size or thread count that the messages carry now, so the loops that name one set a SCOPED_TRACE. Filling the tables with random values also becomes a function, because three tests need it. No existing check goes away: sizes, threads, sub-planes, margins and the kept output pointer are still tested, and the comparisons stay bit for bit. Nothing outside the tests has to change, because the new expectations follow from the documented ratio, the grid and the rule for outputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kestrova/detail/tcoloradjvl.h"
 #include "tests/detail/tcoloradjvl_objects.h"
@@ -56,6 +57,58 @@
 
 cv::Mat pixel(int value) { return cv::Mat(1, 1, CV_16UC1, cv::Scalar(value)); }
 
+struct ChromaPlanes {
+    cv::Mat dr, db;
+};
+
+ChromaPlanes referenceOf(const TColorAdjVL& adjust, const ColourPlanes& in) {
+    ChromaPlanes out;
+    referencePixels(adjust, in.y0, in.y1, in.dr, in.db, out.dr, out.db);
+    return out;
+}
+
+void expectSame(const ChromaPlanes& wanted, const ChromaPlanes& actual) {
+    EXPECT_TRUE(samePixels(wanted.dr, actual.dr));
+    EXPECT_TRUE(samePixels(wanted.db, actual.db));
+}
+
+// proc against the reference, bit for bit. The reference reads the tables before proc runs, so no
+// rebuild may be due.
+void expectReferencePixels(TColorAdjVL& adjust, const ColourPlanes& in) {
+    const ChromaPlanes wanted = referenceOf(adjust, in);
+    ChromaPlanes out;
+    EXPECT_TRUE(procQuietly(adjust, in.y0, in.y1, in.dr, in.db, out.dr, out.db));
+    expectSame(wanted, out);
+}
+
+// Random tables, unlike built ones, vary between neighbouring nodes, so reading a wrong one of the
+// eight nodes changes the result. dr16 and db16 each hold exactly 35937 contiguous values.
+void setRandomTables(TColorAdjVL& adjust) {
+    const cv::Mat dr16 = randomPlane(33 * 33, 33, CV_16UC1, 8), db16 = randomPlane(33 * 33, 33, CV_16UC1, 9);
+    std::copy_n(dr16.ptr<ushort>(), 35937, adjust.m_lutDr);
+    std::copy_n(db16.ptr<ushort>(), 35937, adjust.m_lutDb);
+}
+
+// Every combination of y1, dr and db from values on and beside the edges of cells, which are 2048
+// wide. Each y1 comes with three y0: y1 - 1, which makes the ratio exactly 1 and so leaves the
+// chroma as it is (y1 0 has to take 0), then 0 and 65535 for the largest and the smallest ratio.
+ColourPlanes edgePicture() {
+    const int edges[] = {0, 1, 2047, 2048, 2049, 32767, 32768, 32769, 63487, 63488, 65534, 65535};
+    const int count = static_cast<int>(std::size(edges));
+    ColourPlanes in({count * count, 3 * count});
+    for (int row = 0; row < in.y0.rows; ++row) {
+        const int y1 = edges[row / 3];
+        const int y0 = row % 3 == 0 ? std::max(y1 - 1, 0) : row % 3 == 1 ? 0 : 65535;
+        for (int col = 0; col < in.y0.cols; ++col) {
+            in.y0.at<ushort>(row, col) = static_cast<ushort>(y0);
+            in.y1.at<ushort>(row, col) = static_cast<ushort>(y1);
+            in.dr.at<ushort>(row, col) = static_cast<ushort>(edges[col / count]);
+            in.db.at<ushort>(row, col) = static_cast<ushort>(edges[col % count]);
+        }
+    }
+    return in;
+}
+
 struct Chroma {
     int dr, db;
 };
@@ -72,28 +125,56 @@
     setParameters(adjust, 0.4f, -0.3f, 0.6f, 0.5f);
     rebuildQuietly(adjust);
     for (cv::Size size : testSizes()) {
-        const ColourPlanes in(size);
-        cv::Mat wantedDr, wantedDb, dr, db;
-        referencePixels(adjust, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
-        EXPECT_TRUE(procQuietly(adjust, in.y0, in.y1, in.dr, in.db, dr, db));
-        EXPECT_TRUE(samePixels(wantedDr, dr)) << size;
-        EXPECT_TRUE(samePixels(wantedDb, db)) << size;
-    }
-}
-
-// Random tables, unlike built ones, vary between neighbouring nodes, so reading a wrong one of the
-// eight nodes changes the result. dr16 and db16 each hold exactly 35937 contiguous values.
+        SCOPED_TRACE(testing::Message() << size);
+        expectReferencePixels(adjust, ColourPlanes(size));
+    }
+}
+
 TEST(TColorAdjVLTest, PixelsOfUnrelatedTablesComeFromTheRightNodes) {
     TColorAdjVL adjust;
-    const cv::Mat dr16 = randomPlane(33 * 33, 33, CV_16UC1, 8), db16 = randomPlane(33 * 33, 33, CV_16UC1, 9);
-    std::copy_n(dr16.ptr<ushort>(), 35937, adjust.m_lutDr);
-    std::copy_n(db16.ptr<ushort>(), 35937, adjust.m_lutDb);
-    const ColourPlanes in({301, 227});
-    cv::Mat wantedDr, wantedDb, dr, db;
-    referencePixels(adjust, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
-    procQuietly(adjust, in.y0, in.y1, in.dr, in.db, dr, db);
-    EXPECT_TRUE(samePixels(wantedDr, dr));
-    EXPECT_TRUE(samePixels(wantedDb, db));
+    setRandomTables(adjust);
+    expectReferencePixels(adjust, ColourPlanes({301, 227}));
+}
+
+// The flips show that the picture does reach the first and the last node.
+TEST(TColorAdjVLTest, PixelsAtTheEdgesOfTheCellsAreThoseOfTheReference) {
+    TColorAdjVL adjust;
+    const ColourPlanes edges = edgePicture();
+    expectReferencePixels(adjust, edges);
+    setRandomTables(adjust);
+    expectReferencePixels(adjust, edges);
+    for (const int node : {0, 35936}) {
+        const ChromaPlanes before = referenceOf(adjust, edges);
+        adjust.m_lutDr[node] ^= 0x4000;
+        adjust.m_lutDb[node] ^= 0x4000;
+        const ChromaPlanes after = referenceOf(adjust, edges);
+        EXPECT_FALSE(samePixels(before.dr, after.dr)) << node;
+        EXPECT_FALSE(samePixels(before.db, after.db)) << node;
+        expectReferencePixels(adjust, edges);
+    }
+}
+
+// With y0 one below y1 the ratio is exactly 1, so the pixel stands on node (i, j, k) and must be
+// its value, without any mixing. Layer 0 is left out: no y0 gives y1 0 that ratio.
+TEST(TColorAdjVLTest, PixelsThatStandOnANodeAreThatNode) {
+    TColorAdjVL adjust;
+    setRandomTables(adjust);
+    ColourPlanes in({32, 31 * 32});
+    ChromaPlanes wanted{cv::Mat(in.y0.size(), CV_16UC1), cv::Mat(in.y0.size(), CV_16UC1)};
+    for (int row = 0; row < in.y0.rows; ++row) {
+        const int i = row / 32 + 1, j = row % 32;
+        for (int k = 0; k < 32; ++k) {
+            in.y0.at<ushort>(row, k) = static_cast<ushort>(i * 2048 - 1);
+            in.y1.at<ushort>(row, k) = static_cast<ushort>(i * 2048);
+            in.dr.at<ushort>(row, k) = static_cast<ushort>(j * 2048);
+            in.db.at<ushort>(row, k) = static_cast<ushort>(k * 2048);
+            wanted.dr.at<ushort>(row, k) = adjust.m_lutDr[(i * 33 + j) * 33 + k];
+            wanted.db.at<ushort>(row, k) = adjust.m_lutDb[(i * 33 + j) * 33 + k];
+        }
+    }
+    ChromaPlanes out;
+    procQuietly(adjust, in.y0, in.y1, in.dr, in.db, out.dr, out.db);
+    expectSame(wanted, out);
 }
 
 // proc must use the tables as they are at the call: rebuilt from parameters, edited node by node,
@@ -101,12 +182,10 @@
 TEST(TColorAdjVLTest, ChangesOfTheTablesAreSeenWhoeverMadeThem) {
     TColorAdjVL adjust;
     const ColourPlanes in({301, 227});
+    const ColourPlanes edges = edgePicture();
     const auto expectPixelsOfItsTables = [&](TColorAdjVL& object) {
-        cv::Mat wantedDr, wantedDb, dr, db;
-        referencePixels(object, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
-        procQuietly(object, in.y0, in.y1, in.dr, in.db, dr, db);
-        EXPECT_TRUE(samePixels(wantedDr, dr));
-        EXPECT_TRUE(samePixels(wantedDb, db));
+        expectReferencePixels(object, in);
+        expectReferencePixels(object, edges);
     };
     expectPixelsOfItsTables(adjust);
     for (float v : {0.3f, -0.6f}) {
@@ -114,7 +193,8 @@
         rebuildQuietly(adjust);
         expectPixelsOfItsTables(adjust);
     }
-    // Flipping bit 0x4000 of the first, an inner and the last node moves that node by 16384.
+    // Flipping bit 0x4000 of the first, an inner and the last node moves that node by 16384. The
+    // edge picture has pixels at the first and the last; random ones hardly reach the first.
     for (const int node : {0, 17000, 35936}) {
         adjust.m_lutDr[node] ^= 0x4000;
         expectPixelsOfItsTables(adjust);
@@ -135,13 +215,12 @@
     setParameters(adjust, -0.4f, 0.3f, -0.2f, 0.9f);
     rebuildQuietly(adjust);
     const ColourPlanes in({301, 227});
-    cv::Mat wantedDr, wantedDb;
-    referencePixels(adjust, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
+    const ChromaPlanes wanted = referenceOf(adjust, in);
     withThreadCounts([&](int threads) {
-        cv::Mat dr, db;
-        procQuietly(adjust, in.y0, in.y1, in.dr, in.db, dr, db);
-        EXPECT_TRUE(samePixels(wantedDr, dr)) << threads;
-        EXPECT_TRUE(samePixels(wantedDb, db)) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ChromaPlanes out;
+        procQuietly(adjust, in.y0, in.y1, in.dr, in.db, out.dr, out.db);
+        expectSame(wanted, out);
     });
 }
 
@@ -150,8 +229,7 @@
     setParameters(adjust, 0.4f, 0.3f, 0.2f, 0.1f);
     rebuildQuietly(adjust);
     const ColourPlanes in({131, 9});
-    cv::Mat wantedDr, wantedDb;
-    referencePixels(adjust, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
+    const ChromaPlanes wanted = referenceOf(adjust, in);
 
     cv::Mat larger = randomPlane(20, 150, CV_16UC1, 5);
     const cv::Mat before = larger.clone();
@@ -163,28 +241,38 @@
     const uchar* const data = dr.data;
     procQuietly(adjust, asSubPlane(in.y0), asSubPlane(in.y1), asSubPlane(in.dr), asSubPlane(in.db), dr, db);
     EXPECT_EQ(dr.data, data) << "a plane that fits is kept";
-    EXPECT_TRUE(samePixels(wantedDr, dr));
-    EXPECT_TRUE(samePixels(wantedDb, db));
+    expectSame(wanted, {dr, db});
     before(inner).copyTo(larger(inner));
     EXPECT_TRUE(samePixels(before, larger)) << "written outside the sub-plane";
 }
 
-// The expected planes come from proc itself, run out of place, here without a rebuild first. Run
-// in place, with dr and db as both input and output, proc must give the same pixels in the same
-// memory.
+// The first run is out of place and rebuilds the tables itself, so the reference is taken after it.
+// Then both outputs, or one alone, are the planes they are made from: the pixels must be the same,
+// in the same memory, and an input that is not an output must be kept.
 TEST(TColorAdjVLTest, WorksInPlace) {
     TColorAdjVL adjust;
     setParameters(adjust, 0.4f, 0.3f, 0.2f, 0.1f);
     const ColourPlanes in({301, 227});
-    cv::Mat wantedDr, wantedDb;
-    procQuietly(adjust, in.y0, in.y1, in.dr, in.db, wantedDr, wantedDb);
-    cv::Mat dr = in.dr.clone(), db = in.db.clone();
-    const uchar *const drData = dr.data, *const dbData = db.data;
-    procQuietly(adjust, in.y0, in.y1, dr, db, dr, db);
-    EXPECT_EQ(dr.data, drData);
-    EXPECT_EQ(db.data, dbData);
-    EXPECT_TRUE(samePixels(wantedDr, dr));
-    EXPECT_TRUE(samePixels(wantedDb, db));
+    ChromaPlanes apart;
+    procQuietly(adjust, in.y0, in.y1, in.dr, in.db, apart.dr, apart.db);
+    const ChromaPlanes wanted = referenceOf(adjust, in);
+    expectSame(wanted, apart);
+    struct {
+        bool dr, db;
+    } const cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& inPlace : cases) {
+        SCOPED_TRACE(testing::Message() << "in place: dr " << inPlace.dr << ", db " << inPlace.db);
+        ChromaPlanes planes{in.dr.clone(), in.db.clone()}, other;
+        cv::Mat& drOut = inPlace.dr ? planes.dr : other.dr;
+        cv::Mat& dbOut = inPlace.db ? planes.db : other.db;
+        const uchar *const drData = planes.dr.data, *const dbData = planes.db.data;
+        procQuietly(adjust, in.y0, in.y1, planes.dr, planes.db, drOut, dbOut);
+        EXPECT_EQ(drOut.data == drData, inPlace.dr);
+        EXPECT_EQ(dbOut.data == dbData, inPlace.db);
+        expectSame(wanted, {drOut, dbOut});
+        EXPECT_TRUE(samePixels(inPlace.dr ? wanted.dr : in.dr, planes.dr));
+        EXPECT_TRUE(samePixels(inPlace.db ? wanted.db : in.db, planes.db));
+    }
 }
 
 TEST(TColorAdjVLTest, LeavesItsInputsAloneAndRecreatesOutputsThatDoNotFit) {
@@ -227,6 +315,12 @@
     procQuietly(adjust, top, top, all, all, dr, db);
     EXPECT_TRUE(closePixels(all, dr, 3));
     EXPECT_TRUE(closePixels(all, db, 3));
+    // With y0 65534 the ratio is exactly 1 and only the grid moves the chroma. Nodes 1 to 32 stand
+    // one below 2048 times their index, so the result is at most one below the value.
+    const cv::Mat oneBelow(1, 65536, CV_16UC1, cv::Scalar(65534));
+    procQuietly(adjust, oneBelow, top, all, all, dr, db);
+    EXPECT_TRUE(closePixels(all, dr, 1));
+    EXPECT_TRUE(closePixels(all, db, 1));
 }
 
 TEST(TColorAdjVLTest, RatioIsLimitedBelowAtAHalf) {
